Three functions that read a UTM zone text ("32U") each spell out their own scan for the digits at its front, and skipping leading blanks is also written out more than once. Whoever changes how a zone text is read has to keep these copies in step by hand. Each of the two rules should be stated once and shared, with the same results for every zone text as today.

A zone text is taken apart in `LeadingZoneNumber`, `CheckUtmZoneText` and `UtmZoneMeridian`. Each of them walks an index forward while the character lies between '0' and '9', with the same bounds check and the same comparison pair. Skipping blanks at the front is also written three times: once with an index in `LeadingZoneNumber`, and twice with `remove_prefix` in `CheckUtmZoneText`, for the zone and then for the band. Nothing is wrong with the results. The cost is that the scanning hides what differs between the functions, namely what each one does with the number.

I want two small helpers in the anonymous namespace: `SkipBlanks`, which returns the view without its leading blanks, and `CountLeadingDigits`, which returns how many digits a text starts with. The callers then loop over a `substr` of just the digits. I considered going further and having `UtmZoneMeridian` call `LeadingZoneNumber`, but that would change results. `LeadingZoneNumber` skips blanks and returns 0 for a number above 60, while `UtmZoneMeridian` skips no blanks and lets the number grow until it is no longer below 1e6. Its result goes into the `lon_0` parameter when calibration key rules are imported, so this refactor should not touch those values. Sharing only the scan keeps both accumulation rules where they are.

For " 32 U", `CheckUtmZoneText` today strips the front blank, counts 2 digits, takes " U" as the band and strips it to "U". With the helpers, `SkipBlanks` gives "32 U", `CountLeadingDigits` gives 2, and `SkipBlanks` on the remainder gives "U" again. For "31V", `UtmZoneMeridian` ends its present loop with `digits_end` at 2 and `number` at 31, reads 'V' as the band and returns 1.5. The new code gets the same 2 from the helper, accumulates 31 over those two characters and takes the same branch.

The edge cases are the ones where the functions differ. For " 31V", `UtmZoneMeridian` finds no digit at the front, so `digits_end` and `number` are 0 and the band character is the blank; I must not add `SkipBlanks` there. A very long run of digits must neither overflow the `int` in `LeadingZoneNumber` nor make the `double` infinite, so the early return above 60 and the 1e6 limit both stay inside their loops. An empty text gives a count of 0, and `substr(0, 0)` is valid on it. In `CheckUtmZoneText` the count never exceeds the size, so `substr(digits)` stays in range too. Trimming blanks at the end happens in one place only, so it needs no helper.

No signature changes, so callers are unaffected. The existing tests already go through `CheckUtmZoneText` and `UtmZoneMeridian` with tables of cases, and one passes 400 nines to check that the meridian stays finite. If a case is missing, the ones worth pinning down are blanks between number and band for `CheckUtmZoneText`, and a leading blank for `UtmZoneMeridian`, because that is where a careless merge of the two readings would show.

@@ -31,14 +31,26 @@
   return {kUtmScaleFactor, false_northing, kUtmFalseEasting, 0.0, 6.0 * zone - 183.0};
 }
 
+// `text` without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// How many digits `text` starts with.
+std::size_t CountLeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
 // The zone number at the front of `zone` (after any blanks), or 0 when there
 // is none or it is outside 1 to 60.
 int LeadingZoneNumber(std::string_view zone) {
-  std::size_t i = 0;
-  while (i < zone.size() && zone[i] == ' ') ++i;
+  zone = SkipBlanks(zone);
   int number = 0;
-  for (; i < zone.size() && zone[i] >= '0' && zone[i] <= '9'; ++i) {
-    number = number * 10 + (zone[i] - '0');
+  for (char digit : zone.substr(0, CountLeadingDigits(zone))) {
+    number = number * 10 + (digit - '0');
     if (number > 60) return 0;
   }
   return number;
@@ -110,15 +122,13 @@
 }
 
 UtmZoneStatus CheckUtmZoneText(std::string_view zone) {
-  while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+  zone = SkipBlanks(zone);
   while (!zone.empty() && zone.back() == ' ') zone.remove_suffix(1);
-  std::size_t digits = 0;
-  while (digits < zone.size() && zone[digits] >= '0' && zone[digits] <= '9') ++digits;
+  const std::size_t digits = CountLeadingDigits(zone);
   if (digits == 0 || digits > 2 || LeadingZoneNumber(zone) < 1) {
     return UtmZoneStatus::kNoZoneNumber;
   }
-  std::string_view band = zone.substr(digits);
-  while (!band.empty() && band.front() == ' ') band.remove_prefix(1);
+  const std::string_view band = SkipBlanks(zone.substr(digits));
   if (band.empty()) return UtmZoneStatus::kNoBandLetter;
   const bool is_band =
       band.size() == 1 && band[0] >= 'C' && band[0] <= 'X' && band[0] != 'I' && band[0] != 'O';
@@ -126,12 +136,11 @@
 }
 
 double UtmZoneMeridian(std::string_view zone) {
-  std::size_t digits_end = 0;
+  const std::size_t digits_end = CountLeadingDigits(zone);
   double number = 0.0;
-  while (digits_end < zone.size() && zone[digits_end] >= '0' && zone[digits_end] <= '9') {
+  for (char digit : zone.substr(0, digits_end)) {
     // Past any real zone the value only has to stay finite.
-    if (number < 1e6) number = number * 10.0 + (zone[digits_end] - '0');
-    ++digits_end;
+    if (number < 1e6) number = number * 10.0 + (digit - '0');
   }
   const char band = digits_end < zone.size() ? zone[digits_end] : '\0';
   if (band == 'V') {
